`Scene._add_structure` can silently lose subscribers. If another thread is using the scene when the announcement finishes, the notified subscribers are dropped for good, so an open viewer stops receiving updates. The call also raises a borrow error although the structure is already in the scene.

Subscribers that the delivery keeps must stay registered, in their usual order, and receive later edits once the scene is free. Once the structure is added, another thread's use of the scene must neither prevent the announcement nor make the call fail. A subscriber's own exception must still reach the caller.

`_add_structure` adds the structure under the exclusive borrow, releases that borrow, and then announces the patch with no borrow held, so that a subscriber can read the new payload back. For the announcement it moves `state.subscribers` into a local vector, and afterwards it needs the exclusive borrow again to put the vector back. A borrow in this class does not wait, so either of the two later borrows can be refused if another thread is using the scene at that moment.

The worse case is the last borrow. When it is refused, the code discards the pending exception and returns nullptr, and the local vector goes out of scope with the references in it. The existing comment says so: the delivered list is dropped. Nothing registers those subscribers again, so a viewer that was just told about a structure hears nothing about later edits, and the only sign of it is an error about a borrow.

The middle borrow has a smaller version of the same problem. It is taken only to move the subscribers out, after the structure is already in the scene. If it is refused, the call raises, the structure stays added, and its announcement never goes out.

This does not need an exotic program. The render code takes a shared borrow on the scene, and a render probably runs long enough on its own thread to overlap the end of a delivery. A conversion that runs Python code under the exclusive borrow could have the same effect if the interpreter switches threads there.

Take subscribers A and B, with C registered by a callback during the delivery, and a render on another thread holding the scene when the delivery returns. At present `state.subscribers` is left as just C, A and B are released, and the caller gets the borrow error instead of the new id. With the change, A and B wait beside the state, the caller gets the id, and the next call that goes through `held_state` makes the list A, B, C. If B raises a ValueError in the same situation, the borrow error hides it today, whereas afterwards the caller sees the ValueError.

The simplest alternative is to leave the list in the state and deliver to a copy. I decide against it because it changes what happens when a subscriber edits the scene from inside the announcement. Today such a nested edit finds the emptied list; with a copy it would call the same subscribers again, and a callback that adds a structure could recurse without end. It would also need a way to work out which subscribers the delivery did not keep. Retrying the borrow until it succeeds is no better, because the wait could last as long as a render, and waiting with the interpreter held could block the thread that has to finish.

The object already has a pattern for this situation. `transaction_dropped` records that something happened while the state was out of reach, and `held_state` acts on it at the next exclusive use. I follow that pattern with a second list, `parked`, next to the state. After a delivery the list is parked first, which needs no borrow, and is then moved back if the exclusive borrow can be had. Otherwise it stays parked until `held_state` collects it. The transaction code takes its state through `held_state` as well, so its edits get the complete list too.

The parked list is reached without the borrow, so it needs its own mutex. The rule for that mutex is that no reference may be released while it is held, because releasing a subscriber can run a finaliser that comes back to the scene and would then deadlock. The helpers therefore only move references under the lock. `scene_clear` takes the parked references into a local vector that is destroyed at the end of the function, after both lists are empty.

Order needs some care. The present code puts the delivered subscribers in front of those registered meanwhile, and I keep that rule both when parking and when returning the list to the state. Two threads can each be in a delivery and both be refused, so parking must combine with what is already parked instead of overwriting it. One small helper, `prepend`, serves both steps.

For the middle borrow the remedy is simply to take the list out under the borrow that adds the structure. No other thread can then get in between the two steps. The list is still a local one during the delivery, so a subscriber calling `_subscribe` still appends to the emptied member and not to the vector being walked.

The new members also affect the life cycle of the object. `tp_alloc` runs no constructors, so the mutex and the vector are constructed in `scene_new` and destroyed in `scene_dealloc`, in reverse order. The traversal has to report the parked references, otherwise a cycle through a parked callback could not be collected. As for the error state, a refused `ExclusiveBorrow` leaves a Python error set, but `PyErr_Restore` replaces it with the subscriber's exception, or clears it when the three pointers are null, so a successful call does not return an id with an error pending.

A test should register A and B, let a callback register C, and have a second thread hold a borrow from before the delivery ends until after the call returns. It should check that the id comes back, that no error is set, and that after the thread lets go an `apply` reaches A, B and C in that order. A variant with a raising subscriber should check that its own exception arrives. One limit stays as it is today: an edit that another thread makes while a delivery is still running does not reach the subscribers taken out for that delivery.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -52,10 +53,40 @@
   // so that nothing could touch the state; the next exclusive use ends the
   // staging (`held_state`).
   std::atomic<bool> transaction_dropped;
+  // Subscribers whose delivery ended while another thread was using the scene, so that they could
+  // not go back into `state` at once; the next exclusive use puts them back (`held_state`).
+  // `parked_mutex` guards the list. It is held only while references are moved and never while one
+  // is released, because a finaliser may come back to this scene.
+  std::mutex parked_mutex;
+  std::vector<Ref> parked;
   // Holds strong references to the subscribers, which is why the type takes part in garbage
   // collection.
   PyScene state;
 };
+
+// Puts `front` before what `list` holds; both keep their own order.
+void prepend(std::vector<Ref> front, std::vector<Ref>* list) {
+  for (Ref& later : *list) front.push_back(std::move(later));
+  *list = std::move(front);
+}
+
+// Keeps subscribers beside the state. Needs no borrow.
+void park(SceneObject* object, std::vector<Ref> subscribers) {
+  std::lock_guard<std::mutex> lock(object->parked_mutex);
+  prepend(std::move(subscribers), &object->parked);
+}
+
+std::vector<Ref> take_parked(SceneObject* object) {
+  std::lock_guard<std::mutex> lock(object->parked_mutex);
+  return std::exchange(object->parked, {});
+}
+
+// Returns the parked subscribers to the state, in front of any registered meanwhile. The caller
+// must hold the exclusive borrow.
+void unpark(SceneObject* object) {
+  std::vector<Ref> parked = take_parked(object);
+  if (!parked.empty()) prepend(std::move(parked), &object->state.subscribers);
+}
 
 // An unchecked cast: the caller must already know that the object is a `Scene`. `state_of` is the
 // entry that checks the type.
@@ -107,6 +138,8 @@
   SceneObject* object = object_of(self);
   trevanix::py::construct(&object->borrow);
   trevanix::py::construct(&object->transaction_dropped, false);
+  trevanix::py::construct(&object->parked_mutex);
+  trevanix::py::construct(&object->parked);
   std::vector<BrowserSource> sources;
   // The first source has a fixed name and id 1, which relies on the engine numbering its first
   // structure 1; the same id is stored as `structure_id`. The payload starts empty and is encoded
@@ -124,12 +157,14 @@
   // cycle could otherwise not be collected.
   Py_VISIT(Py_TYPE(self));
   for (const Ref& subscriber : object_of(self)->state.subscribers) Py_VISIT(subscriber.get());
+  for (const Ref& subscriber : object_of(self)->parked) Py_VISIT(subscriber.get());
   return 0;
 }
 
 int scene_clear(PyObject* self) {
-  // Released after the list is emptied, so a finaliser that reaches this
+  // Released after both lists are emptied, so a finaliser that reaches this
   // scene sees no half-cleared list.
+  std::vector<Ref> parked = take_parked(object_of(self));
   std::vector<Ref> released = std::move(object_of(self)->state.subscribers);
   // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly
   // before `released` drops the references at the end of the function.
@@ -144,6 +179,8 @@
   PyObject_GC_UnTrack(self);
   SceneObject* object = object_of(self);
   object->state.~PyScene();
+  object->parked.~vector();
+  object->parked_mutex.~mutex();
   object->transaction_dropped.~atomic();
   object->borrow.~BorrowFlag();
   free_instance(self);
@@ -260,6 +297,7 @@
   SceneObject* object = object_of(self);
   PyScene& state = object->state;
   api::StructureId id;
+  std::vector<Ref> subscribers;
   api::ScenePatch patch;
   {
     ExclusiveBorrow borrow(object->borrow);
@@ -291,17 +329,12 @@
     // `structure-2.bcif`, following the first source's plain `structure.bcif`.
     std::string name = "structure-" + std::to_string(state.browser_sources.size() + 1) + ".bcif";
     state.browser_sources.push_back(BrowserSource{std::move(name), std::move(provider), id, {}});
-  }
-
-  // Delivery works on a local list because the scene is unborrowed meanwhile. A subscriber that
-  // calls `_subscribe` then appends to the emptied member and not to the vector being walked. From
-  // here on the structure stays added, even if a later step makes the call raise.
-  std::vector<Ref> subscribers;
-  {
-    ExclusiveBorrow borrow(object->borrow);
-    if (!borrow) return nullptr;
-    subscribers = std::move(state.subscribers);
-    state.subscribers.clear();
+    // Delivery works on a local list because the scene is unborrowed meanwhile. A subscriber that
+    // calls `_subscribe` then appends to the emptied member and not to the vector being walked.
+    // The list is taken under the borrow that added the structure, so no other thread can come in
+    // between and leave the structure unannounced. From here on the structure stays added, even if
+    // a later step makes the call raise.
+    subscribers = std::exchange(state.subscribers, {});
   }
   const bool delivered = transaction_binding::deliver_subscribers(subscribers, patch);
   {
@@ -310,21 +343,15 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
+    // Parked first, which needs no borrow. If another thread holds the scene now, the list stays
+    // parked until the next exclusive use. The structure is added and announced by this point, so
+    // a refused borrow does not fail the call.
+    park(object, std::move(subscribers));
     ExclusiveBorrow borrow(object->borrow);
-    if (!borrow) {
-      // Only another thread can hold the scene now; its error wins and the
-      // delivered list is dropped.
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
-      return nullptr;
-    }
     // With A and B taken out and C registered during the delivery, the list ends up as A, B, C.
-    // Assigning without this merge would lose C.
-    for (Ref& late : state.subscribers) subscribers.push_back(std::move(late));
-    state.subscribers = std::move(subscribers);
-    // Puts a subscriber's exception back in place. After a clean delivery the three pointers are
-    // null and this leaves no error set.
+    if (borrow) unpark(object);
+    // Puts a subscriber's exception back in place of any error from a refused borrow. After a
+    // clean delivery the three pointers are null and this leaves no error set.
     PyErr_Restore(type, value, traceback);
   }
   if (!delivered) return nullptr;
@@ -1040,6 +1067,9 @@
   if (scene->transaction_dropped.exchange(false, std::memory_order_acquire)) {
     scene->state.staged.reset();
   }
+  // Subscribers that could not go back after their delivery rejoin the list here, before the
+  // caller announces anything to it.
+  unpark(scene);
   return scene->state;
 }
 
